The compose tests draw almost everything on a single 160 x 64 frame. The one test that needs a smaller frame builds it by hand and repoints the frame record itself, and its comment describes glyphs that its text does not contain. Please let a compose test choose its frame size, and use that to cover what depends on the size: a run exactly as wide as the frame next to one slightly too wide, one control record drawing on frames of several sizes, scaled positions on matching frame sizes, and clipping at the edges of smaller frames. Existing checks must stay as strict.

The Compose fixture ties every test to one frame. SetUp fills frame_ with seeded noise and builds wf_ with kWidth and kHeight, so a test that wants another size has to undo part of that work. RunWiderThanFrameIsReportedForThatRegionOnly does so: it sets wf_.width and wf_.height, creates a local Frame called small, fills it from a second generator and overwrites both plane pointers. That is four separate things to keep in agreement, and a mistake in any of them gives a record whose size does not match its buffers.

The effort also explains a gap in coverage. The width of the frame decides whether a run is refused, and both dimensions decide where glyphs are cut, yet the refusal is tried only with 23 glyphs of picture 22 against 40 columns. At 4 pixels per glyph that is 92 pixels, more than twice the limit. A comparison wrong by a few pixels, or one that refuses an exact fit, passes that test unnoticed.

The comment in the same test is wrong as well. It speaks of 23 glyphs of "A" and 2 of "M", but the configured text consists of the letter A alone, and total is computed as 23 times the width of picture 22. I want the comment to describe the text that is really there.

My starting point is a fixture function, use_frame, that takes a width and a height, replaces frame_, fills it with the same seeded noise and rebuilds wf_ from it. SetUp then calls it with kWidth and kHeight, so a test that asks for nothing else gets the same 160 x 64 frame, the same noise and the same sentinel position and text as today.

The order inside use_frame matters. Assigning a new Frame to frame_ replaces the storage of its guarded planes, so any plane pointer taken earlier is stale. The record must therefore be built after the assignment, and building it in the same function means a test cannot forget it. The call also resets mode to 1 and scale to 1.0f, so a test that wants scaling has to set those two fields after choosing the size.

I considered making the fixture parameterised by size. That would repeat tests whose expectations have nothing to do with the size, and it would not suit a test that draws with one control record on several frames in turn. I also considered letting each test build a local frame, as the wide-run test does, but that only copies the awkward part. A function that a test calls when it needs it keeps the default simple.

The wide-run test can then call use_frame(40, 20) and compare frame_ instead of small. Its noise comes from seed 7 rather than seed 3, which does not weaken anything, because the expected frame is a copy taken just before the draw. Region zero still has to appear and the fixed region still has to be reported. The four checks on the report move into a helper, expect_too_wide, since a second test needs the same ones. The helper reads the width from frame_, which is 40 here, so the expected text is unchanged.

For the limit itself I use ten A's as live text, which come to 40 pixels. On 42 columns the run fits with room to spare, on 40 it fits exactly, and on 38 it is too wide by 2. The header describes the refusal as applying to a run wider than the frame, so the first two must be drawn and the third must leave the pixels alone, with a report naming total_width=40 and bg_width=38. I take the widths from the loaded picture, so the boundary follows the glyph set.

The position should play no part in that decision. A 40-pixel run on 40 columns at x 6 or x -6 loses some columns to clipping, but it is not wider than the frame and has to be drawn. A 40-pixel run on 38 columns at x -6 stays refused, even though its right end lies inside the frame. Including both sides separates a comparison of widths from one that adds x first. For the drawn cases I expect no report of warning level or above.

One control record is meant to serve more than one draw, so I also want it to draw on frames of different sizes in turn. I choose 160 x 64, 16 x 8, 320 x 4, 64 x 160 and then 160 x 64 again, so that the size shrinks, grows and returns. The texts are "12", "AB" and "Z8", which are 7, 9 and 9 pixels wide, so none of them is refused even on 16 columns. On the frame with 4 rows, the region at y 6 falls wholly outside and the one at y 3 keeps only its first row. The last region still leaves its position in the record.

Scaling is the other behaviour that really concerns frame size. The existing scale cases keep one frame and look at rounding and saturation, whereas a scale normally goes with a frame of matching size. With "8,4,1,100,40,AB" written for 160 x 64, a frame of 80 x 32 and scale 0.5 should put the live text at 4,2 and AB at 50,20. A frame of 320 x 128 and scale 2 should give 16,8 and 200,80. These products are exact, so the test does not depend on how fractions are rounded.

The clipping test has its positions written out for 160 x 64, such as 150,1 and 157,63 and 5,64. Expressed from the edges these are width - 10, then width - 3 with height - 1, and the row at height. On 160 x 64 the expressions give the same seven positions as now, so that size loses nothing. On 40 x 20 they give 30,1 and 37,19 and 5,20, and the same cuts are exercised against other strides.

The smallest clipping frame is 16 x 8. The run "0A8" takes 2, 4 and 5 pixels, 11 in total, so it stays within the width limit there and the test remains about clipping. I keep all sizes even in both directions. The chroma plane holds half as many rows as luma, with Cb and Cr alternating along a row, and odd dimensions would raise a different question from the one these tests ask.

Each new test needs its own glyph height so that its files stay apart from the others. The last test shown uses kHeightBase + 12, so 13, 14 and 15 are the natural next values, though it is worth checking that no other Compose test has taken them. Every comparison still goes through SameFrame, which also covers the guard bytes around the planes. A draw that used the wrong stride or ran past a small frame would therefore fail instead of going unnoticed.

@@ -148,15 +148,19 @@
     ASSERT_NE(ctrl_, nullptr);
     ASSERT_EQ(ctrl_->pictures.picture_number, count);
   }
-  // Fills the frame with repeatable noise, so that a stray write is likely to show. Position -111,
-  // -222 and the sentinel text let a test see whether a call wrote these fields. Mode 1 takes
-  // configured positions unscaled.
-  void SetUp() override {
+  // Gives the test a fresh frame of this size and a frame record that points at it. The frame holds
+  // repeatable noise, so that a stray write is likely to show. Position -111, -222 and the sentinel
+  // text let a test see whether a call wrote these fields. Mode 1 takes configured positions
+  // unscaled; a test that wants another mode sets it after this call.
+  void use_frame(int32_t width, int32_t height) {
     std::mt19937 rng(7);
+    // The new frame brings new planes, so the record is built only after this.
+    frame_ = Frame(width, height);
     frame_.y.fill_random(rng);
     frame_.uv.fill_random(rng);
-    wf_ = wm_frame{frame_.y.data(), frame_.uv.data(), -111, -222, kWidth, kHeight, kSentinelText, 1, 1.0f};
-  }
+    wf_ = wm_frame{frame_.y.data(), frame_.uv.data(), -111, -222, width, height, kSentinelText, 1, 1.0f};
+  }
+  void SetUp() override { use_frame(kWidth, kHeight); }
   // The string holds x, y and an on/off switch for region zero, whose text is given with each draw
   // call, then x, y and text for each fixed region.
   void configure(const char* config) { ASSERT_EQ(waterMarkSetMultiple(ctrl_.get(), config), 0); }
@@ -164,6 +168,15 @@
   // library's own mapping, which the GetWordIndex tests check separately.
   void expect_run(Frame& expected, int64_t x, int64_t y, const std::string& text) {
     ref_run(expected, ctrl_->pictures, x, y, map_text(text, ctrl_->pictures.picture_number));
+  }
+  // Checks that the only report is the refusal of a run of total pixels on the current frame.
+  void expect_too_wide(const LogCapture& log, int32_t total) {
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0].prio, ANDROID_LOG_ERROR);
+    // This tag belongs to the blending operations; the compose call still returns 0.
+    EXPECT_EQ(log.reports()[0].tag, "Water_mark");
+    EXPECT_EQ(log.reports()[0].message, "<watermark_blending> error region(total_width=" + std::to_string(total) +
+                                            ", bg_width=" + std::to_string(frame_.width) + ")");
   }
 
   static constexpr const char* kSentinelText = "sentinel";
@@ -292,31 +305,68 @@
 
 TEST_F(Compose, RunWiderThanFrameIsReportedForThatRegionOnly) {
   load(kHeightBase + 8, 83);
-  // 23 glyphs of picture 22 ("A", 4 pixels wide) and 2 of "M" are wider than 40 pixels.
-  wf_.width = 40;
-  wf_.height = 20;
-  // The run would fit the fixture's 160 columns, so the frame record is pointed at a smaller frame
-  // with matching planes.
-  Frame small(40, 20);
-  std::mt19937 rng(3);
-  small.y.fill_random(rng);
-  small.uv.fill_random(rng);
-  wf_.y_plane = small.y.data();
-  wf_.uv_plane = small.uv.data();
+  // 23 glyphs of picture 22 ("A", 4 pixels wide) would fit the default 160 columns, but they are
+  // wider than 40 pixels.
+  use_frame(40, 20);
   configure("0,0,1,1,10,AAAAAAAAAAAAAAAAAAAAAAA");
   // Taken from the loaded picture so that the expected message follows the fixture's glyph width.
   int32_t total = 23 * ctrl_->pictures.picture[22].width;
-  Frame expected = small;
+  Frame expected = frame_;
   ref_run(expected, ctrl_->pictures, 0, 0, {1});
   LogCapture log;
   EXPECT_EQ(doWaterMarkMultiple(&wf_, ctrl_.get(), "1"), 0);
-  EXPECT_TRUE(SameFrame(small, expected));
-  ASSERT_EQ(log.reports().size(), 1u);
-  EXPECT_EQ(log.reports()[0].prio, ANDROID_LOG_ERROR);
-  // This tag belongs to the blending operations; the compose call still returns 0.
-  EXPECT_EQ(log.reports()[0].tag, "Water_mark");
-  EXPECT_EQ(log.reports()[0].message,
-            "<watermark_blending> error region(total_width=" + std::to_string(total) + ", bg_width=40)");
+  EXPECT_TRUE(SameFrame(frame_, expected));
+  expect_too_wide(log, total);
+}
+
+// A run that fills the width exactly is drawn. Only the widths are compared: moving the run partly
+// out of the frame neither gets a fitting run refused nor a too wide one drawn.
+TEST_F(Compose, RunAsWideAsTheFrameIsDrawn) {
+  load(kHeightBase + 13, 83);
+  const std::string live(10, 'A');
+  const int32_t total = 10 * ctrl_->pictures.picture[22].width;
+  const struct {
+    int32_t width, x;
+    bool drawn;
+  } cases[] = {{total + 2, 0, true}, {total, 0, true},      {total, 6, true},
+               {total, -6, true},    {total - 2, 0, false}, {total - 2, -6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " x " << c.x);
+    use_frame(c.width, 20);
+    configure((std::to_string(c.x) + ",2,1").c_str());
+    Frame expected = frame_;
+    if (c.drawn) expect_run(expected, c.x, 2, live);
+    LogCapture log;
+    EXPECT_EQ(doWaterMarkMultiple(&wf_, ctrl_.get(), live.c_str()), 0);
+    EXPECT_TRUE(SameFrame(frame_, expected));
+    if (c.drawn) {
+      EXPECT_TRUE(log.at_least(ANDROID_LOG_WARN).empty());
+    } else {
+      expect_too_wide(log, total);
+    }
+  }
+}
+
+// The size comes from the frame record of each call, so one control record serves frames that
+// shrink, grow and return to the first size. No run is wider than the 16 columns of the narrowest.
+TEST_F(Compose, OneRecordDrawsOnFramesOfSeveralSizes) {
+  load(kHeightBase + 14, 83);
+  configure("-3,1,1,12,6,AB,6,3,Z8");
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{160, 64}, {16, 8}, {320, 4}, {64, 160}, {160, 64}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    use_frame(s.width, s.height);
+    Frame expected = frame_;
+    expect_run(expected, -3, 1, "12");
+    expect_run(expected, 12, 6, "AB");
+    expect_run(expected, 6, 3, "Z8");
+    EXPECT_EQ(doWaterMarkMultiple(&wf_, ctrl_.get(), "12"), 0);
+    EXPECT_TRUE(SameFrame(frame_, expected));
+    EXPECT_EQ(wf_.x, 6);
+    EXPECT_EQ(wf_.y, 3);
+  }
 }
 
 TEST_F(Compose, LiveTextOf30CharactersDrawsItsFirst23) {
@@ -363,6 +413,31 @@
   }
 }
 
+// Positions written for 160 x 64 keep their relative place on a frame of another size when the
+// scale is the ratio of the two sizes. Every product here is a whole number.
+TEST_F(Compose, ScaledPositionsFollowTheFrameSize) {
+  load(kHeightBase + 15, 83);
+  configure("8,4,1,100,40,AB");
+  const struct {
+    int32_t width, height;
+    float scale;
+    int32_t live_x, live_y, fixed_x, fixed_y;
+  } cases[] = {{160, 64, 1.0f, 8, 4, 100, 40}, {80, 32, 0.5f, 4, 2, 50, 20}, {320, 128, 2.0f, 16, 8, 200, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    use_frame(c.width, c.height);
+    wf_.mode = 2;
+    wf_.scale = c.scale;
+    Frame expected = frame_;
+    expect_run(expected, c.live_x, c.live_y, "12");
+    expect_run(expected, c.fixed_x, c.fixed_y, "AB");
+    EXPECT_EQ(doWaterMarkMultiple(&wf_, ctrl_.get(), "12"), 0);
+    EXPECT_TRUE(SameFrame(frame_, expected));
+    EXPECT_EQ(wf_.x, c.fixed_x);
+    EXPECT_EQ(wf_.y, c.fixed_y);
+  }
+}
+
 TEST_F(Compose, InvalidArgumentsDrawNothing) {
   load(kHeightBase + 11, 83);
   // Region zero is off but a fixed region is ready to draw, so an argument that slipped through
@@ -402,21 +477,30 @@
   }
 }
 
-// The positions cut the run at each edge of the 160 x 64 frame or put it wholly outside, as at y
-// 64, the first row below. Clipping is no error, so the call returns 0 throughout.
+// The positions cut the run at each edge of the frame or put it wholly outside, as at y equal to
+// the height, the first row below. Clipping is no error, so the call returns 0 throughout. The run
+// is 11 pixels wide and so never wider than the frame.
 TEST_F(Compose, GlyphsOutsideTheFrameAreClipped) {
   load(kHeightBase + 12, 83);
   const struct {
-    int32_t x, y;
-  } positions[] = {{-3, -3}, {-2, 61}, {150, 1}, {157, 63}, {-1000, 10}, {5, 64}, {-7, -1}};
-  for (const auto& p : positions) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    std::string config = std::to_string(p.x) + "," + std::to_string(p.y) + ",1";
-    configure(config.c_str());
-    Frame expected = frame_;
-    expect_run(expected, p.x, p.y, "0A8");
-    EXPECT_EQ(doWaterMarkMultiple(&wf_, ctrl_.get(), "0A8"), 0);
-    EXPECT_TRUE(SameFrame(frame_, expected));
+    int32_t width, height;
+  } sizes[] = {{kWidth, kHeight}, {40, 20}, {16, 8}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    use_frame(s.width, s.height);
+    const struct {
+      int32_t x, y;
+    } positions[] = {{-3, -3},   {-2, s.height - 3}, {s.width - 10, 1}, {s.width - 3, s.height - 1},
+                     {-1000, 10}, {5, s.height},      {-7, -1}};
+    for (const auto& p : positions) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+      std::string config = std::to_string(p.x) + "," + std::to_string(p.y) + ",1";
+      configure(config.c_str());
+      Frame expected = frame_;
+      expect_run(expected, p.x, p.y, "0A8");
+      EXPECT_EQ(doWaterMarkMultiple(&wf_, ctrl_.get(), "0A8"), 0);
+      EXPECT_TRUE(SameFrame(frame_, expected));
+    }
   }
 }
 
